While a backup or a restore runs, the settings window shows a bar that fills up and nothing else. On a large data folder or a slow disk, the user cannot tell how far the copy is in figures or whether it needs seconds or many minutes. After clicking the stop button, nothing says that the request was taken.

The backup frame's title should name the running copy, give its percentage and, once the pace is known, the approximate time left. It should also say when a stop is under way. The usual title must return when the copy ends.

`CopieEnCours` is the object that puts the backup frame into its copying state and takes it out again. Its constructor sets `bCopie_`, clears `bArret_` and disables the commands, and its destructor hides the bar and the stop button and enables the commands again. Between the two, the callback returned by `Avance` receives `Fait` and `Total` and turns them into a position of `prgCopie`. That position is the only thing the user gets from these two numbers.

The bar has `kPas`, that is 1000, steps, which is fine for drawing but gives no figure to read. With `Fait` at 30 and `Total` at 100, the callback sets the bar to 300 and says nothing more. The same bar appears whether those 30 units took one second or ten minutes, so the user cannot decide whether to wait or come back later.

The stop has a similar gap. The callback returns `!c_.bArret_`, so the copy learns of the stop at its next call, but nothing on the frame changes at that moment. A stopped backup leaves nothing behind, so undoing a large partial copy probably takes some time, and during that time the click seems to have had no effect.

I need a place for the text. A new label would have to be a member declared in the class's header, and I want this to stay within the implementation file. `lblRep` is hidden during a copy because the bar takes its place, so it cannot serve either. The frame itself has a caption, `fraBackup` is a public member, and its title sits above the bar the whole time. `Frame::setCaption` already exists, so the title is the natural spot.

The title must come back afterwards, and I should not write a fixed French text back into it, because `TraduitFeuille` sets the frame's captions from the interface-language file. `CopieEnCours` therefore keeps the caption it finds when it is constructed and restores that one in its destructor. This follows the rule the class already has: everything it changes is undone when it goes out of scope, including after a failed or stopped copy. The message boxes come after that scope, so they appear over the normal title.

The name of the operation could be deduced from `Arretable`, since the backup passes true and the restore passes false. That would tie a wording to a flag that means something else, and it would become wrong if a restore could be stopped one day. I prefer to pass the name explicitly, so the two places that construct a `CopieEnCours` give "Sauvegarde" and "Restauration". Each title then starts with the right word as soon as the copying state begins, before any progress has come in.

For the time left, I use the average pace since the count started: the elapsed milliseconds multiplied by what remains and divided by what has been done since the start. A pace over a short window would react faster but would jump between many small files and one large file. I do the calculation in `double`, because a product of milliseconds and a count that is probably in bytes could exceed a `qint64` on a very long copy.

An estimate made in the first instants is worthless, so nothing is announced before three seconds have passed. A short copy therefore shows only its percentage. The estimate is also withheld when no progress has been made since the starting point, which avoids a division by zero, and when `Fait` has reached `Total`. When `Total` is zero or negative, the title carries the name alone, in line with the bar, which stays at zero in that case.

I do not know for certain that both copies report one steady count from beginning to end; a restore may work in several passes, and that still has to be checked. To be safe, the estimate starts over whenever `Fait` goes backwards or `Total` changes. The worst consequence is that the time left disappears for another three seconds, which is better than a figure based on a mixture of two counts.

The wording must stay calm, since the callback can refresh the title about every 40 milliseconds. I round up to steps of five seconds as long as the time left is at most 55 seconds, then to whole minutes, and from an hour on I give hours and minutes. Rounding up also means that the text never promises zero seconds while something is still to be copied.

Take `Fait` at 30 of 100, six seconds after a count that started at 0. Today the bar goes to 300 and the title does not move. With the change the bar goes to the same 300, the estimate is 14 seconds, and the title reads "Sauvegarde en cours : 30 %, reste environ 15 s". With `Fait` at 10 of 100 after twenty seconds, the estimate is 180 seconds and the title ends with "reste environ 3 min". At one second into the copy, only the percentage is shown.

For the stop, the callback checks `bArret_` after its regular refresh and before it returns. If a stop was asked for, it sets the title to "Sauvegarde : arrêt en cours" and calls `ui::DoEvents` once so that the text can be painted before the copy starts undoing its work. The check stands outside the 40 millisecond condition, because the click may have arrived during the constructor's own `DoEvents`. If the copy calls back again after being told to stop, the title is already right, so no further event pass is made for it and the percentage does not overwrite it.

The rest of the callback keeps its behaviour: the same refresh condition, the same bar value and the same return value. The estimate is worked out only inside the refresh, so calls that come in between cost what they cost today, apart from one test of `bArret_`. I keep `horloge_` for the refresh alone and use a second `QElapsedTimer` for the pace, because `horloge_` is restarted at every refresh and cannot measure the whole copy.

A test should read the caption of `fraBackup` from an event that runs during a backup and check that it begins with "Sauvegarde en cours", then check after the end that the earlier caption is back, including when `TraduitFeuille` had set it. The same check after a stopped backup covers the other way out. The time left depends on the clock, so I would not pin an exact figure in a window test; a very short copy should simply show no "reste" at all.

@@ -40,6 +40,17 @@
 
 const QString kXlPath = QStringLiteral("XlPath");
 constexpr int kPas = 1000;  // steps of the progress bar
+constexpr qint64 kAttenteEstimation = 3000;  // ms of copy before the time left is estimated
+
+// The time left Ms (milliseconds) as the frame's title tells it, rounded up so that it does not
+// change at every refresh: by 5 seconds below a minute, then in minutes, then in hours and minutes.
+QString TexteReste(qint64 Ms) {
+  const qint64 secondes = qMax<qint64>(1, (Ms + 999) / 1000);
+  if (secondes <= 55) return QStringLiteral("environ %1 s").arg((secondes + 4) / 5 * 5);
+  const qint64 minutes = (secondes + 59) / 60;
+  if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+  return QStringLiteral("environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString FichierParam() { return Module1::FichierParam(Module1::DataPath); }
 
@@ -108,12 +119,18 @@
 }  // namespace
 
 // A copy in progress: the frame's commands disabled, the progress bar in place of the dated
-// folder's name, the stop button shown when the copy may stop, input held off; all undone at the
-// end. What the copy has to say is shown once this state has ended: no box is answerable inside
-// it.
+// folder's name, the copy and its progress told in the frame's title, the stop button shown when
+// the copy may stop, input held off; all undone at the end. What the copy has to say is shown once
+// this state has ended: no box is answerable inside it.
 class CopieEnCours {
  public:
-  CopieEnCours(CadreSauvegarde& c, bool Arretable) : c_(c), filtre_(Arretable ? c.cmdStop.widget() : nullptr) {
+  // Operation: what the frame's title calls the copy ("Sauvegarde", "Restauration").
+  CopieEnCours(CadreSauvegarde& c, const QString& Operation, bool Arretable)
+      : c_(c),
+        filtre_(Arretable ? c.cmdStop.widget() : nullptr),
+        operation_(Operation),
+        titre_(c.fraBackup.caption()) {
+    c_.fraBackup.setCaption(operation_ + QStringLiteral(" en cours"));
     c_.bCopie_ = true;
     c_.bArret_ = false;
     for (ui::Control* x : Commandes()) x->setEnabled(false);
@@ -126,21 +143,25 @@
     ui::DoEvents();
   }
   ~CopieEnCours() {
+    c_.fraBackup.setCaption(titre_);
     c_.prgCopie.setVisible(false);
     c_.cmdStop.setVisible(false);
     c_.lblRep.setVisible(true);
     for (ui::Control* x : Commandes()) x->setEnabled(true);
     c_.bCopie_ = false;
   }
-  // The progress callback of the copies: moves the bar and lets the window paint (and the stop
-  // button be clicked) every few hundredths of a second.
+  // The progress callback of the copies: moves the bar, tells the progress in the frame's title
+  // and lets the window paint (and the stop button be clicked) every few hundredths of a second.
+  // A stop asked for is told before the copy learns of it and undoes its work.
   sauvegarde::Progression Avance() {
     return [this](qint64 Fait, qint64 Total) {
       if (horloge_.elapsed() >= 40 || Fait >= Total) {
         c_.prgCopie.setValue(Total > 0 ? double(Fait * kPas / Total) : 0.0);
+        if (!c_.bArret_) c_.fraBackup.setCaption(TitreAvance(Fait, Total));
         ui::DoEvents();
         horloge_.restart();
       }
+      if (c_.bArret_) DitArret();
       return !c_.bArret_;
     };
   }
@@ -149,9 +170,45 @@
   std::vector<ui::Control*> Commandes() {
     return {&c_.Dir1, &c_.cmdDir1, &c_.cmdBackup, &c_.cmdRestore, &c_.cmdReinitialise};
   }
+  // The frame's title during the copy: its name, its percentage, and the time left once known.
+  QString TitreAvance(qint64 Fait, qint64 Total) {
+    QString titre = operation_ + QStringLiteral(" en cours");
+    if (Total <= 0) return titre;
+    titre += QStringLiteral(" : %1 %").arg(qMin(Fait, Total) * 100 / Total);
+    const qint64 reste = Reste(Fait, Total);
+    if (reste >= 0) titre += QStringLiteral(", reste ") + TexteReste(reste);
+    return titre;
+  }
+  // The milliseconds left at the average pace since the count started; -1 while there is too
+  // little to judge by, or nothing left. A count that goes back or changes its total is a new one.
+  qint64 Reste(qint64 Fait, qint64 Total) {
+    if (!debut_.isValid() || Fait < fait_ || Total != total_) {
+      debut_.start();
+      depart_ = Fait;
+    }
+    fait_ = Fait;
+    total_ = Total;
+    const qint64 ecoule = debut_.elapsed();
+    if (ecoule < kAttenteEstimation || Fait <= depart_ || Fait >= Total) return -1;
+    return qint64(double(ecoule) * double(Total - Fait) / double(Fait - depart_));
+  }
+  // Tells in the frame's title that the stop was taken, and lets it be painted; once.
+  void DitArret() {
+    const QString texte = operation_ + QStringLiteral(" : arrêt en cours");
+    if (c_.fraBackup.caption() == texte) return;
+    c_.fraBackup.setCaption(texte);
+    ui::DoEvents();
+  }
   CadreSauvegarde& c_;
   ui::SaisieRetenue filtre_;
-  QElapsedTimer horloge_;
+  const QString operation_;
+  const QString titre_;    // the frame's title outside a copy
+  QElapsedTimer horloge_;  // since the last refresh
+  // The count the time left is estimated from: its start, what was done then, its last values.
+  QElapsedTimer debut_;
+  qint64 depart_ = 0;
+  qint64 fait_ = 0;
+  qint64 total_ = 0;
 };
 
 CadreSauvegarde::CadreSauvegarde(ui::Parent Onglet, ui::Parent CadreBas)
@@ -302,7 +359,7 @@
 
   sauvegarde::CopieFaite copie;
   {
-    CopieEnCours enCours(*this, true);
+    CopieEnCours enCours(*this, QStringLiteral("Sauvegarde"), true);
     copie = sauvegarde::SauveDossierSansMessage(Module1::DataPath, cible, tables, enCours.Avance(), miseEnPage);
   }
   avertissements.Ajoute(copie.Avertissements);
@@ -355,7 +412,7 @@
     return;
   sauvegarde::Restauration r;
   {
-    CopieEnCours copie(*this, false);
+    CopieEnCours copie(*this, QStringLiteral("Restauration"), false);
     r = sauvegarde::Restaure(source, Module1::DataPath, copie.Avance());
   }
   if (!r.Entier) {
